The editor benchmark measures one document size: 20,000 words, fixed in both the generated text and the printed names. One size cannot show whether the spell check walk, the HTML save and the HTML load grow in proportion to the document or faster, and that matters for long dictations. Let whoever runs it choose the word count through the environment variable EDITOR_BENCH_WORDS, with the printed names carrying the count actually used. Without the variable, the names and the document must stay as they are. A value that is not a positive whole number should be refused with a message and a failing exit status.

The benchmark builds its document from `documentWords`, a constant of 20000. The loop in `knownText()` runs to that constant, and the per-word figure divides by it. Three of the four output names repeat the number as literal text, so changing the size today means changing the constant and then correcting each of those names by hand. If one name were forgotten, a result would be filed under the wrong size.

The need is for a second point on the curve. One total for 20000 words cannot distinguish linear cost from something worse, because `spellcheck_walk_us_per_word` is only an average at that one size. If the same figure can be taken at 5000 and at 80000 words, a per-word value that climbs with the size points to work that grows faster than the document. The save and load figures can be compared in the same way through their totals.

The obvious place for the setting would be a second command-line argument, since `argv[1]` already names the runtime folder. I decide against it because the `TextEdit` built here looks at the command line itself: its initial document is the command line's file when that is a document. I would have to check how it treats an extra argument such as `5000`, and it might try to open it as a file. An environment variable stays clear of that and leaves the folder argument with its present meaning.

Another way would be to run several fixed sizes in one process. That would add output lines to every run, and later sizes would probably profit from an engine and caches warmed by earlier ones. One size per process keeps each run comparable with the present one and leaves the choice of sizes to the caller.

The count comes from a small helper, `documentWordCount()`. It returns the default of 20000 when the variable is unset, the parsed number when it is positive, and 0 for anything else. I test for the variable being set separately from parsing it, because falling back to 20000 on a typo would quietly measure the wrong size. `main()` turns 0 into a message on stderr and exit status 1 before the editor is built, so stdout carries no result lines in that case. The count then goes into `knownText()` as a parameter named `wordCount`, since `words` is already the array inside that function.

With the variable unset, `wordCount` is 20000, the text is the same, and the first name is still `spellcheck_walk_ms_20000_words`. With `EDITOR_BENCH_WORDS=5000`, the present program ignores the variable and prints the 20000 names. The new lines build 5000 words and print `spellcheck_walk_ms_5000_words`, `save_html_ms_5000_words` and `load_html_ms_5000_words`. If the walk took 40 ms at that size, the per-word line would show 8.00, because the divisor is now 5000 as well. `spellcheck_walk_us_per_word` carries no count in its name today, and I leave it that way.

Some values deserve care. `0`, `-5`, `5k` and an empty but set variable all end in the error message. Qt's integer reader for environment variables accepts base prefixes, so `0x100` means 256 and a leading zero means octal. I accept that, because the printed names show the count that was really used. I set no upper limit: a very large count only costs memory and time, and the person running the benchmark asked for it.

Small counts have a limitation that belongs in the header comment. The walk ends with a closing box that a timer dismisses, and waiting for it can take up to about 20 ms. Spread over 20000 words that is at most about 1 µs per word, but over 100 words it is about 200 µs per word and would swamp the walk itself. Removing that wait would alter what the existing figure measures, so I only state it where someone choosing a size will read it.

A check should pin down three things. Without the variable, the printed names match the present ones exactly. With a positive value, the three names that hold a size carry it, and the per-word figure agrees with the walk time divided by that value, within rounding. With a value such as `0` or `5k`, the exit status is 1 and stdout has no result lines. The timings themselves depend on the machine, so no check should expect particular values for them.

@@ -4,6 +4,11 @@
 //   spellcheck_walk_us_per_word      the same per word
 //   save_html_ms_20000_words         saving that document as HTML
 //   load_html_ms_20000_words         loading it back
+// EDITOR_BENCH_WORDS in the environment sets another document size, a
+// positive whole number of words; the names then carry that number in place
+// of 20000. It is no argument because the editor reads the command line too.
+// The walk includes a wait of up to about 20 ms for its closing box, which
+// outweighs the walk itself when the count is small.
 // Run it with the runtime folder as working directory (it changes there
 // itself when given the folder as its argument).
 
@@ -22,14 +27,25 @@
 
 namespace {
 
-const int documentWords = 20000;
+const int defaultDocumentWords = 20000;
 
-QString knownText()
+// The count EDITOR_BENCH_WORDS asks for: the default when it is unset, 0
+// when it is set to anything but a positive whole number.
+int documentWordCount()
+{
+    if (!qEnvironmentVariableIsSet("EDITOR_BENCH_WORDS"))
+        return defaultDocumentWords;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("EDITOR_BENCH_WORDS", &ok);
+    return ok && count > 0 ? count : 0;
+}
+
+QString knownText(int wordCount)
 {
     static const char *const words[] = {"the", "quick", "brown", "fox", "jumps", "over", "a",
                                         "lazy", "dog", "while", "we", "listen", "and", "write"};
     QString text;
-    for (int i = 0; i < documentWords; ++i) {
+    for (int i = 0; i < wordCount; ++i) {
         text += QLatin1String(words[i % std::size(words)]);
         text += (i % 12 == 11) ? QLatin1String(".\n") : QLatin1String(" ");
     }
@@ -44,8 +60,14 @@
     if (argc > 1)
         QDir::setCurrent(QString::fromLocal8Bit(argv[1]));
 
+    const int wordCount = documentWordCount();
+    if (wordCount == 0) {
+        std::fprintf(stderr, "EDITOR_BENCH_WORDS must be a positive whole number\n");
+        return 1;
+    }
+
     TextEdit editor;
-    editor.textArea()->setPlainText(knownText());
+    editor.textArea()->setPlainText(knownText(wordCount));
 
     // The closing box is the only dialog of a run without unknown words.
     QTimer closer;
@@ -59,16 +81,16 @@
     timer.start();
     editor.checkSpelling();
     const double walkMs = timer.nsecsElapsed() / 1e6;
-    std::printf("spellcheck_walk_ms_20000_words: %.1f\n", walkMs);
-    std::printf("spellcheck_walk_us_per_word: %.2f\n", walkMs * 1000.0 / documentWords);
+    std::printf("spellcheck_walk_ms_%d_words: %.1f\n", wordCount, walkMs);
+    std::printf("spellcheck_walk_us_per_word: %.2f\n", walkMs * 1000.0 / wordCount);
 
     QTemporaryDir dir;
     timer.restart();
     documentfile::write(*editor.textArea()->document(), dir.filePath(QStringLiteral("bench.mp4.html")));
-    std::printf("save_html_ms_20000_words: %.1f\n", timer.nsecsElapsed() / 1e6);
+    std::printf("save_html_ms_%d_words: %.1f\n", wordCount, timer.nsecsElapsed() / 1e6);
 
     timer.restart();
     editor.load(dir.filePath(QStringLiteral("bench.mp4.html")));
-    std::printf("load_html_ms_20000_words: %.1f\n", timer.nsecsElapsed() / 1e6);
+    std::printf("load_html_ms_%d_words: %.1f\n", wordCount, timer.nsecsElapsed() / 1e6);
     return 0;
 }
